The card-list benchmark states its goals, but the process exits with 0 whether they are met or missed, so a script cannot use it as a regression gate. Please add a `--check_goals` command-line option that prints a verdict for each goal (the rebuild against the bare sort at every size, and the AutoSquad per-pair growth) and makes the exit status 1 unless all of them are met. A goal whose benchmarks did not run must not pass. With `--benchmark_repetitions`, the figures should come from the median. Without the option, the exit status stays 0.

The header comment states two goals: the rebuild stays within 3x the bare sort at every size, and the automatic squad grows no faster than lineup x candidates. At the end of `main`, the AutoSquad growth gets a printed "met" or "missed", while the rebuild is only printed as a ratio for a person to judge. After that comes `return 0`, whatever the figures were. The need follows directly: the process already holds everything required to decide, but a build script would have to parse printed text to learn the outcome.

Take a rebuild of 700 us at 500 cards against a bare sort of 200 us. Today the ratio is printed as 3.50x and the exit status is 0. With `--check_goals`, the same figures give the line "Goal rebuild under 3x the bare sort, 500 cards: missed" and exit status 1. At 500 us the ratio is 2.50x, the verdict is "met", and this goal no longer stands in the way of status 0.

I make this an option and not the default. Someone who runs the benchmark to look at numbers on a busy laptop should not get a failing status, and anything that runs the program today probably expects 0. The existing report lines therefore keep their wording, and the verdict lines appear after them only when the option is given.

The argument scan goes before `benchmark::Initialize`, because that call receives `&argc` and `argv` and takes its own flags out of them. Reading the arguments first means that the option does not depend on how the library treats the ones it does not know. The library's flags keep working beside it, since the scan only looks and changes nothing. The match is on the exact text `--check_goals`, which is enough for a switch without a value.

The growth calculation currently sits inside the final `if` in `main`. The check needs the same number, and two copies of that formula could drift apart, so I move it into `AutoSquadGrowth`, used by both the report and the check. It returns 0 when either size has no time, which keeps the present rule that the growth line is printed only when both were measured. The arithmetic is unchanged. At 100 cards there are 33 x 67 = 2,211 pairs, and at 2,000 cards there are 33 x 1,967 = 64,911. Times of 22,110 ns and 778,932 ns are thus 10 ns and 12 ns per pair, a growth of 1.20x. That prints "missed" today and still exits with 0, whereas under the option it exits with 1.

Benchmarks that did not run need care. `g_ns` is a map read with `operator[]`, so a size that was filtered out reads as 0. If the rebuild is left out by `--benchmark_filter`, its time is 0, and a plain comparison of 0 against three times the bare sort would count as met. The check therefore tests first that the times are above 0 and prints "not measured" otherwise, which also blocks success. For a gate this is the safer choice, because a mistyped filter that leaves out the rebuild could otherwise pass without measuring it. The cost is that a deliberately narrowed run cannot pass the check, which is right when the question is whether all the goals hold.

A gate on timings is only useful if noise can be reduced, and the usual way is `--benchmark_repetitions`. Here the collector has a real problem: it stores every run it is handed under the benchmark's name and size, and the last one wins. With repetitions, the library also reports aggregates, and those after the median describe spread. For repetitions of 190, 200 and 230 us, the kept value should be the median of 200 us. Instead it ends up as something like the standard deviation, about 20.8 us, or the coefficient of variation, and neither is the benchmark's time. A ratio built from these says nothing about the goal.

So the collector skips every aggregate except the one named "median". The individual repetitions are still stored as they arrive, and the median that follows overwrites them. I prefer the median to the mean because one slow repetition barely moves it. A single run has no aggregates, so its figures are the same as now.

On the bounds, I read "within 3x" as strictly under 3, and I keep the growth bound at `<= 1.0`, as the report has it. Both become named constants. I add no tolerance to the growth goal, because the verdict would then contradict the "met" or "missed" printed just above it. The sizes also become one array, shared by the report loop and the check, so that the two cover the same clubs.

There is no test harness around this program that I know of, so I would confirm the behaviour by running it. A run without the option should exit with 0 even when a goal is missed. A run with the option and a filter that selects only the bare sort should print "not measured" for all four goals and exit with 1. A run with three repetitions should report ratios that agree with the median rows of the console table.

@@ -2,6 +2,9 @@
 // 2,000 cards, beside a bare stable sort of the same records by the same key, in one run.
 // Goals: the rebuild within 3x the bare sort at every size; the automatic squad growing no
 // faster than lineup x candidates (its time per lineup x candidate pair roughly flat).
+// With --check_goals every goal gets a verdict line, and the exit status is 1 unless all of
+// them are met; a goal whose benchmarks did not run is not met. With --benchmark_repetitions
+// the figures are the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kLineup = 33;  // pitch and bench slots 0 .. 32
+constexpr int kSizes[] = {100, 500, 2000};  // club sizes, as the benchmarks are registered
+constexpr double kRebuildGoal = 3.0;  // rebuild time / bare sort time stays under this
+constexpr double kGrowthGoal = 1.0;   // AutoSquad per-pair time, largest / smallest club: at most this
 
 std::map<std::string, std::map<int, double>> g_ns;  // nanoseconds per run, by benchmark and size
 
@@ -109,7 +115,7 @@
 BENCHMARK(BM_CardListRebuild)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoSquad)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration, by benchmark and size.
+// Keeps each run's time per iteration, by benchmark and size; the median of repeated runs.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,20 +123,50 @@
       const std::string name = run.benchmark_name();
       const auto slash = name.find('/');
       const int size = std::stoi(name.substr(slash + 1));
+      // The median comes after the repetitions and replaces them; the other aggregates (mean,
+      // deviation) would replace the median.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       g_ns[name.substr(0, slash)][size] = run.GetAdjustedRealTime() * 1000.0;  // microseconds -> ns
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// AutoSquad's time per lineup x candidate pair at 2,000 cards over that at 100 cards; 0 when
+// either size did not run.
+double AutoSquadGrowth() {
+  const double small = g_ns["BM_AutoSquad"][100], large = g_ns["BM_AutoSquad"][2000];
+  if (small <= 0 || large <= 0) return 0;
+  return (large / (kLineup * (2000.0 - kLineup))) / (small / (kLineup * (100.0 - kLineup)));
+}
+
+// Prints a verdict per goal; true when all are met. A goal that was not measured is not met.
+bool CheckGoals() {
+  bool allMet = true;
+  const auto judge = [&allMet](const std::string& goal, bool measured, bool met) {
+    std::printf("Goal %s: %s\n", goal.c_str(), !measured ? "not measured" : met ? "met" : "missed");
+    allMet = allMet && measured && met;
+  };
+  for (int n : kSizes) {
+    const double bare = g_ns["BM_BareStableSort"][n], rebuild = g_ns["BM_CardListRebuild"][n];
+    judge("rebuild under 3x the bare sort, " + std::to_string(n) + " cards", bare > 0 && rebuild > 0,
+          rebuild < kRebuildGoal * bare);
+  }
+  const double growth = AutoSquadGrowth();
+  judge("AutoSquad per-pair time at most 1x, 2,000 cards / 100 cards", growth > 0, growth <= kGrowthGoal);
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int n : {100, 500, 2000}) {
+  for (int n : kSizes) {
     const double bare = g_ns["BM_BareStableSort"][n], rebuild = g_ns["BM_CardListRebuild"][n];
     const double autosquad = g_ns["BM_AutoSquad"][n];
     const double pairs = static_cast<double>(kLineup) * (n - kLineup);
@@ -139,11 +175,9 @@
                   "lineup x candidate pair (goal: flat or falling with size)\n",
                   n, rebuild / bare, autosquad / 1000.0, autosquad / pairs);
   }
-  const double small = g_ns["BM_AutoSquad"][100], large = g_ns["BM_AutoSquad"][2000];
-  if (small > 0 && large > 0) {
-    const double growth = (large / (kLineup * (2000.0 - kLineup))) / (small / (kLineup * (100.0 - kLineup)));
+  const double growth = AutoSquadGrowth();
+  if (growth > 0)
     std::printf("AutoSquad per-pair time, 2,000 cards / 100 cards: %.2fx (goal: at most 1x, %s)\n", growth,
-                growth <= 1.0 ? "met" : "missed");
-  }
-  return 0;
+                growth <= kGrowthGoal ? "met" : "missed");
+  return checkGoals && !CheckGoals() ? 1 : 0;
 }
